The listener does too much work for each connection while holding its one mutex. Every new connection wakes the watchdog thread, as does every connection that first shows the token, even when the next deadline to act on has not moved closer. Looking for a token among unread headers allocates a full header buffer and lowercases a copy of everything waiting. During a flood of connections, this slows the clients that hold the token. Please make these paths cheaper. Which connections are shut, and when, must stay the same, including when `requestSeconds` is shorter than `HeaderSeconds`.

The work worth saving here is what happens under `m_mutex` each time a connection arrives or first shows its token. The library's threads and the watchdog all take that mutex, so a flood of strangers makes clients with the token wait for it. Three things stand out: wake-ups of the watchdog that achieve nothing, a costly look at unread headers, and calls made under the lock that do not need it.

The wake-ups come first. `onConnection` ends with an unconditional `m_wake.notify_all()`, and `onRequest` does the same whenever a connection first shows its token. The watchdog then takes the mutex, finds nothing due and goes back to sleep in `wait_until`. Notifying is only useful when a deadline has appeared that is earlier than the one the watchdog is sleeping towards.

With `HeaderSeconds` at 2, suppose one silent connection opens at 0 s and another at 0.5 s. Their deadlines are 2.0 s and 2.5 s. At present the second arrival wakes the watchdog, which goes back to sleep until 2.0 s, exactly as before. With the new condition, the first connection's deadline is not after 2.5 s, so `earliest` becomes false and no notification is sent. The watchdog still wakes at 2.0 s, shuts the first connection if it is still silent, and works out 2.5 s by itself.

The rule I rely on is that the watchdog never sleeps past the earliest deadline of a connection that is not shut. It holds when the watchdog goes to sleep, because `next` is the minimum it has just computed. Moving a deadline later, or removing a connection, can only make it wake too early, which costs one extra pass. So only an earlier deadline has to notify. I want that written down beside the wait, because anyone who later adds code that sets a deadline has to follow it.

The token path is nearly always a move to a later time. With the default `requestSeconds` of 10, a connection opened at 0 s goes from a deadline of 2 s to one of 10 s, and waking the watchdog for that is pure waste. The setting can be smaller, though. With `requestSeconds` at 1 the deadline moves from 2 s back to 1 s, and the watchdog must hear of it or it would shut the connection a second late. Comparing the old and new deadlines covers both cases without assuming anything about the settings.

`oldestWithoutToken` needs the same comparison, and this is easy to miss. It changes a deadline when it finds the token waiting on a socket, yet it sends no notification, because the one at the end of `onConnection` has always covered it. Once that final notification is conditional, a deadline brought forward here would go unnoticed. It therefore has to notify for itself when the new deadline is earlier.

I considered storing the watchdog's wake time in a member and comparing against it. That would save a comparison per entry, but it needs a change to the class declaration and one more value to keep in step. `onConnection` already walks all of `m_watched` to count the open connections, so the earliest deadline can be checked in the same loop at almost no cost. The check skips the new connection itself and those already shut. It runs before room is made, while the others still stand as the watchdog last knew them. If one of them is then shut, the watchdog merely wakes early.

The second cost is `sentToken`. It creates a buffer of `headerBytes` before it knows whether anything is waiting, so a silent connection pays for an allocation that `recv` never fills. When something is waiting, `toLower()` makes a second copy of all of it just to find one header name. A buffer kept per thread removes the repeated allocation, since few threads ever come here. I prefer that to a first peek of one byte, which would add a system call for every connection that has sent something.

For the search, a small helper goes from one `\r\n` to the next and compares the following bytes with `qstrnicmp`, so nothing is copied. Take `GET /healthz HTTP/1.1`, then `Host: a`, then `AUTHORIZATION: Bearer x`, each ended by `\r\n`. The present code lowercases the whole text, finds the name at offset 30 and reads the value from offset 46. The helper rejects the line break at offset 21, accepts the one at 30 and returns 46, so `Routes::authorized` receives the same trimmed bytes. A name cut off at the end of the data is safe too, because the array's terminator stops the comparison. Without a closing `\r\n` the answer is still false.

The third cost is smaller. `onConnection` asks the library for the descriptor and the client's address while holding the lock, and the address is copied into a `QByteArray`. Neither touches the shared map, so both can be done first. I copy the descriptor out before asking for the address, because the library may reuse the structure it returns. The order number and the opening time stay under the lock, so that connections keep being numbered in the order they are entered.

The peek itself has to stay under the mutex. The lock is what keeps a connection in the map, and so its descriptor valid, while the socket is read. Moving the `recv` outside would risk reading a descriptor that has since been closed and reused, which is not worth the time gained.

Tests should pin down timing and choice rather than speed. Two silent connections opened half a second apart should each be shut about two seconds after opening. With `requestSeconds` at 1, a connection that shows its token should be shut about one second after opening, even with no other traffic to wake the watchdog. A connection over the limit should still spare one whose unread headers carry the token, with the header name in mixed case, and shut the oldest one that lacks it.

@@ -75,6 +75,19 @@
 QByteArray header(MHD_Connection *connection, const char *name)
 {
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Where the value of the Authorization header begins in headers as they came from the
+// socket, whatever the case of the header's name; -1: it is not among them.
+qsizetype authorizationAt(const QByteArray &raw)
+{
+    static constexpr char Name[] = "\r\nauthorization:";
+    constexpr qsizetype Length = sizeof Name - 1;
+    qsizetype at = raw.indexOf("\r\n");
+    // A name cut short by the end of raw differs at raw's terminator, at the latest.
+    while (at >= 0 && qstrnicmp(raw.constData() + at, Name, size_t(Length)) != 0)
+        at = raw.indexOf("\r\n", at + 2);
+    return at < 0 ? -1 : at + Length;
 }
 
 bool queue(MHD_Connection *connection, const HttpAnswer &answer, bool close)
@@ -196,8 +209,11 @@
             const auto it = m_watched.find(connection);
             if (token && it != m_watched.end() && !it->second.token) {
                 it->second.token = true;
-                it->second.deadline = it->second.opened + std::chrono::seconds(m_settings.requestSeconds);
-                m_wake.notify_all();
+                const auto deadline = it->second.opened + std::chrono::seconds(m_settings.requestSeconds);
+                // As a rule it is later than the one before, and the watchdog may sleep on.
+                if (deadline < it->second.deadline)
+                    m_wake.notify_all();
+                it->second.deadline = deadline;
             }
         }
         // Two lengths, or a length beside chunks: a proxy in front may have read another
@@ -266,20 +282,26 @@
             return oldest;
         // Its headers carry the token, the library has not read them yet.
         oldest->token = true;
-        oldest->deadline = oldest->opened + std::chrono::seconds(m_settings.requestSeconds);
+        const auto deadline = oldest->opened + std::chrono::seconds(m_settings.requestSeconds);
+        if (deadline < oldest->deadline)
+            m_wake.notify_all();
+        oldest->deadline = deadline;
     }
 }
 
 bool HttpListener::sentToken(int fd) const
 {
-    QByteArray waiting(m_settings.headerBytes, Qt::Uninitialized);
+    // Kept from call to call: this runs under the lock, for each connection over the
+    // limits, and often finds nothing waiting.
+    static thread_local QByteArray waiting;
+    waiting.resize(m_settings.headerBytes);
     const ssize_t n = ::recv(fd, waiting.data(), size_t(waiting.size()), MSG_PEEK | MSG_DONTWAIT);
     if (n <= 0)
         return false;
     waiting.truncate(n);
-    const qsizetype at = waiting.toLower().indexOf("\r\nauthorization:");
-    const qsizetype end = at < 0 ? -1 : waiting.indexOf("\r\n", at + 16);
-    return end >= 0 && Routes::authorized(waiting.mid(at + 16, end - at - 16).trimmed(), m_settings.token);
+    const qsizetype at = authorizationAt(waiting);
+    const qsizetype end = at < 0 ? -1 : waiting.indexOf("\r\n", at);
+    return end >= 0 && Routes::authorized(waiting.mid(at, end - at).trimmed(), m_settings.token);
 }
 
 void HttpListener::shut(Watched &c)
@@ -293,23 +315,31 @@
 
 void HttpListener::onConnection(MHD_Connection *connection, bool opened)
 {
-    const std::lock_guard lock(m_mutex);
     if (!opened) {
+        const std::lock_guard lock(m_mutex);
         m_watched.erase(connection);
         return;
     }
+    // What the library knows of it is asked before the lock is taken. The descriptor is
+    // copied at once: the library may use the same structure for its next answer.
     const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    const int fd = info ? info->connect_fd : -1;
+    const QByteArray client = clientOf(connection);
+    const std::lock_guard lock(m_mutex);
     Watched &added = m_watched[connection];
-    added.fd = info ? info->connect_fd : -1;
-    added.client = clientOf(connection);
+    added.fd = fd;
+    added.client = client;
     added.order = ++m_opened;
     added.opened = Clock::now();
     added.deadline = added.opened + std::chrono::seconds(HeaderSeconds);
     // Room for it: the oldest connections without the token go first, this one last.
     int ofClient = 0, open = 0;
+    bool earliest = true; // its deadline comes before those of all the others
     for (const auto &[other, c] : m_watched) {
         open += c.shut || c.leaving ? 0 : 1;
         ofClient += !c.shut && !c.leaving && c.client == added.client ? 1 : 0;
+        if (other != connection && !c.shut && c.deadline <= added.deadline)
+            earliest = false;
     }
     for (; ofClient > m_settings.connectionsPerClient; --ofClient, --open) {
         if (Watched *oldest = oldestWithoutToken(&added.client))
@@ -319,7 +349,9 @@
         if (Watched *oldest = oldestWithoutToken(nullptr))
             shut(*oldest);
     }
-    m_wake.notify_all();
+    // Otherwise the watchdog wakes in time for it anyway.
+    if (earliest)
+        m_wake.notify_all();
 }
 
 void HttpListener::watch()
@@ -346,6 +378,8 @@
         std::sort(due.begin(), due.end(), [](const Watched *a, const Watched *b) { return a->order < b->order; });
         for (Watched *c : due)
             shut(*c);
+        // Asleep until the earliest deadline. Whoever sets an earlier one notifies; one
+        // that was put off or has gone costs a look in vain, no more.
         if (next == Clock::time_point::max())
             m_wake.wait(lock);
         else
